Pressing the faster or slower button while a local window is paused or stepping changes the stored speed, but the engine never hears of it. When playback resumes, the window still runs at its old rate, and later presses start from that wrong rate.

A paused or stepping local window should resume at its stored speed. This should hold for the pause toggle, for playing all windows, and for Play after frame steps. Speed changes during playback, fresh starts and the resuming of remote windows should behave as they do now. The operator must be able to trust the displayed speed.

The stored speed and the engine's speed are two separate things here. `ChangeSpeed` doubles or halves `state.m_fSpeed` in every state, within 1/16 to 16, but it calls `Pellix_Fast` or `Pellix_Slow` only when `state.nState` is `kWindowPlaying`. In any other state the engine is not told. The comment above the function says that `PlayWindow` makes up for this at the next start. That is true for an idle window, but not for the other two states.

A paused window does not go through `PlayWindow` when it resumes. `OnButtonPause` calls `Pellix_Pause` with 0, refreshes the picture and sets the state back to playing. `OnButtonPlayAll` also resumes a paused window with a bare `Pellix_Pause(window, 0)`. Neither of them looks at `m_fSpeed`, so a press made during the pause changes only the stored number.

A stepping window does go through `PlayWindow`, but that function returns before its two speed loops when the window was stepping. The early return has a good reason: the engine presumably keeps its rate across frame steps, so running the full loops again would double the rate a second time. It also discards any change made while the operator was stepping, so the result is the same mismatch as with a pause.

Take a window playing at 1 X. The operator pauses it and presses faster twice, which makes `m_fSpeed` 4. On resume the present code only releases the pause, and the engine still plays at 1 X. One more faster press now stores 8 and sends a single `Pellix_Fast`, so the engine runs at 2 X. The error is a constant factor of four, and it lasts until the next start that runs the speed loops.

The simplest idea is to call `Pellix_Fast` or `Pellix_Slow` immediately in the paused and stepping states too. I don't want to rely on that, because the engine header does not say what these calls do on a port that is paused or being stepped. They might be refused, or they might set the picture moving again. Applying the change after the resume uses the calls only on a port that is playing, which is how the present code already uses them.

Applying it later means knowing how far the engine is from the stored speed. The Pellix header has no function that returns the current speed, so the program has to count for itself. I keep one signed number per window, `g_engineSpeedSteps`: 0 stands for 1 X, each accepted Fast adds one and each accepted Slow subtracts one. The difference between that number and the steps that `m_fSpeed` needs is exactly what the engine has missed.

A field in `VideoWndState` would be the more natural home for this number, but that struct belongs to a header, and the change should stay within the playback code. A file-local array is acceptable because the window index is also the engine port, and the ports are shared by the whole process anyway. The dialog's functions run on the user-interface thread, with the display callback as the documented exception, and that callback has no reason to touch the array. No lock is needed.

`SpeedSteps` turns a stored speed into a step count with the same thresholds that `PlayWindow` uses today. A speed of 4 exceeds 1 and 2 and gives 2, while 0.25 is below 1 and 0.5 and gives -2. Keeping the comparisons unchanged means that a fresh start sends the same number of calls as before. `MatchEngineSpeed` then sends the missing steps in one direction, and its number of calls is fixed beforehand, so an engine that refuses them cannot keep it looping.

In `PlayWindow` the stepping case now differs only in what the count starts from. Any start from another state sets the count to 0, because the present loops already assume that the port begins at 1 X. A stepping window keeps its count. Suppose a window started at 4 X, is stepped, and gets three slower presses, which stores 0.5. The present code returns early and the engine stays at 4 X. The new code compares -1 with a count of 2 and sends three `Pellix_Slow` calls.

A stepping window can also be given a different recording, probably after a click on the time ruler. `OpenRecordForWindow` then stops and closes the port, and the old count no longer describes it. I reset the count there, next to `Pellix_CloseFile`, so that the following `PlayWindow` applies the whole stored speed even though the state still says stepping. When the same recording is chosen again, the port stays open and the count stays valid.

Both ways out of a pause share one helper, `ResumeEngine`, which releases the pause first and then sends the missing steps. It leaves the speed alone when `state.bRemote` is set. A remote window is probably not started by `PlayWindow`, so the count may be left over from an earlier local recording, and a recorder's stored rate can be negative. Acting on either value could send speed calls that nobody asked for, so those windows only get their pause released, as they do now.

For a window that is playing, `ChangeSpeed` still makes exactly one engine call per press that changes the stored speed, now through `StepEngineSpeed`, and the traced result is still what the engine returned. I considered calling `MatchEngineSpeed` there instead, but a remote window with an outdated count could then get several calls for one press. Only accepted calls are counted, so a step that the engine refuses stays missing and is tried again at the next local resume.

Two comments become wrong and have to follow the behaviour. The one in `OnButtonFrame` says that resuming skips the speed calls, whereas a resume now sends those that are missing. The one above `ChangeSpeed` says that `PlayWindow` handles a paused window, whereas it is the resume that does so. I also want to check that the engine really keeps its rate through single-frame steps in both directions, since the present early return depends on that as well.

Tests should pin down the engine's speed as well as the label, because `SpeedText` is already right while playback is wrong. A useful case pauses at 1 X, presses faster twice, resumes, and compares how fast `Pellix_GetPlayedTime` or the frame number advances. The same case should run through `OnButtonPlayAll` in time mode and through Play after a frame step. A pause and resume without any press should send no speed call, and opposite presses that cancel out during a pause should not send one either.

@@ -39,6 +39,45 @@
   return cut == std::string::npos ? path : path.substr(0, cut);
 }
 
+// The speed each window's engine port runs at, as steps from normal speed: every Fast the engine
+// accepted counts 1 up, every Slow 1 down. So 0 is 1 X, 2 is 4 X and -3 is 1/8 X. The engine has
+// no call that reports its speed, so it is counted here. User-interface thread only.
+std::array<int, kVideoWindows> g_engineSpeedSteps{};
+
+// The steps from 1 X to a stored speed. For example, 4 passes the thresholds 1 and 2, which gives
+// 2, and 0.25 is below 1 and 0.5, which gives -2. At most four steps reach 16 X or 1/16 X.
+int SpeedSteps(float speed) {
+  int steps = 0;
+  for (float threshold : {1.0f, 2.0f, 4.0f, 8.0f})
+    if (speed > threshold) ++steps;
+  for (float threshold : {1.0f, 0.5f, 0.25f, 0.125f})
+    if (speed < threshold) --steps;
+  return steps;
+}
+
+// Makes one Fast or Slow call and returns the engine's result. A refused call is not counted, so
+// the step stays missing for the next MatchEngineSpeed.
+int StepEngineSpeed(int window, bool faster) {
+  const int result = faster ? Pellix_Fast(window) : Pellix_Slow(window);
+  if (result != 0) g_engineSpeedSteps[static_cast<std::size_t>(window)] += faster ? 1 : -1;
+  return result;
+}
+
+// Sends the steps the engine is missing to reach the stored speed. For example, an engine at 4 X
+// (2 steps) and a stored speed of 0.5 (-1 step) need three Slow calls.
+void MatchEngineSpeed(int window, float speed) {
+  int missing = SpeedSteps(speed) - g_engineSpeedSteps[static_cast<std::size_t>(window)];
+  for (; missing > 0; --missing) StepEngineSpeed(window, true);
+  for (; missing < 0; ++missing) StepEngineSpeed(window, false);
+}
+
+// Releases a paused port and applies the speed changes made during the pause. Remote playback
+// keeps its own speed rules, so only its pause is released.
+void ResumeEngine(int window, const VideoWndState& state) {
+  Pellix_Pause(window, 0);
+  if (!state.bRemote) MatchEngineSpeed(window, state.m_fSpeed);
+}
+
 }  // namespace
 
 // Formats the selected window's speed. For example, 4.0 gives "(4.0 X)", 0.25 gives 1/0.25 + 0.5 =
@@ -83,6 +122,8 @@
     // The port is stopped and closed before a new file is opened on it.
     Pellix_Stop(window);
     Pellix_CloseFile(window);
+    // The port starts at 1 X again, also when the window was stepping through the old file.
+    g_engineSpeedSteps[static_cast<std::size_t>(window)] = 0;
     if (!Pellix_OpenFile(window, record.strPath.c_str())) {
       QString text, caption;
       TextOf("TEXT_STRING", "IDS_FILE_OPEN_FAIL", text);
@@ -128,18 +169,12 @@
   if (m_bMute) Pellix_StopSound(window);
   if (hasPosition) Pellix_SetPlayPos(window, position);
   if (window == m_nSoundWindow && state.nVolume >= 0) Pellix_SetVolume(window, static_cast<unsigned short>(state.nVolume));
-  // A window that was stepping returns before the speed loops. Any other start calls Fast or Slow
-  // again to reach the stored speed.
-  const bool stepping = state.nState == kWindowStepping;
+  // A window that was stepping still has its engine speed, so only the changes made since it last
+  // played are missing. Any other start begins at 1 X and needs every step to the stored speed.
+  if (state.nState != kWindowStepping) g_engineSpeedSteps[static_cast<std::size_t>(window)] = 0;
   state.nState = kWindowPlaying;
   UpdatePlayButtons();
-  if (stepping) return;
-  // For example, a speed of 4 passes the thresholds 1 and 2, so Fast is called twice. A speed of
-  // 0.25 is below 1 and 0.5, so Slow is called twice. At most four calls reach 16 X or 1/16 X.
-  for (float threshold : {1.0f, 2.0f, 4.0f, 8.0f})
-    if (state.m_fSpeed > threshold) Pellix_Fast(window);
-  for (float threshold : {1.0f, 0.5f, 0.25f, 0.125f})
-    if (state.m_fSpeed < threshold) Pellix_Slow(window);
+  MatchEngineSpeed(window, state.m_fSpeed);
 }
 
 // A recorder window goes to the SDK, and Time mode plays every window. Otherwise the selected
@@ -182,7 +217,7 @@
     VideoWndState& state = m_VideoWndState[static_cast<std::size_t>(window)];
     // Paused windows are resumed directly because OnButtonPause acts only on the selected window.
     if (state.nState == kWindowPaused) {
-      Pellix_Pause(window, 0);
+      ResumeEngine(window, state);
       state.nState = kWindowPlaying;
     } else if (state.nState == kWindowStepping) {
       PlayWindow(window, false, 0);
@@ -212,7 +247,8 @@
   VideoWndState& state = m_VideoWndState[static_cast<std::size_t>(window)];
   if (state.nState != kWindowPlaying && state.nState != kWindowPaused) return;
   const bool pause = state.nState == kWindowPlaying;
-  Pellix_Pause(window, pause ? 1 : 0);
+  if (pause) Pellix_Pause(window, 1);
+  else ResumeEngine(window, state);
   Pellix_RefreshPlay(window);
   state.nState = pause ? kWindowPaused : kWindowPlaying;
   UpdatePlayButtons();
@@ -230,23 +266,24 @@
   if (!state.IsActive() || state.bRemote) return;
   if (forward) Pellix_OneByOne(window);
   else Pellix_OneByOneBack(window);
-  // The stepping state makes the next Play resume with PlayWindow, which skips the seek and the
-  // speed calls.
+  // The stepping state makes the next Play resume with PlayWindow, which skips the seek and sends
+  // the engine only the speed changes it has missed.
   state.nState = kWindowStepping;
   UpdatePlayButtons();
 }
 
 // Doubles or halves the stored speed within 1/16..16. For example, 8 goes to 16, and a further
-// faster press at 16 does nothing. The engine is told only when the window is playing. An idle or
-// paused window just stores the speed, which PlayWindow applies at its next start. The logged
-// result stays 1 when the engine is not called.
+// faster press at 16 does nothing. The engine is told at once only when the window is playing.
+// Otherwise the speed is just stored: PlayWindow applies it when an idle or stepping window
+// starts, and ResumeEngine when a paused local window goes on. The logged result stays 1 when the
+// engine is not called.
 void CLumaroDlg::ChangeSpeed(int window, bool faster) {
   VideoWndState& state = m_VideoWndState[static_cast<std::size_t>(window)];
   if (faster ? state.m_fSpeed >= 16.0f : state.m_fSpeed <= 1.0f / 16.0f) return;
   TraceMessage("[LUMARO] - speed of window %d: %f", window, static_cast<double>(state.m_fSpeed));
   state.m_fSpeed = faster ? state.m_fSpeed * 2.0f : state.m_fSpeed / 2.0f;
   int result = 1;
-  if (state.nState == kWindowPlaying) result = faster ? Pellix_Fast(window) : Pellix_Slow(window);
+  if (state.nState == kWindowPlaying) result = StepEngineSpeed(window, faster);
   TraceMessage("[LUMARO] - engine %d, window %d now %f", result, window, static_cast<double>(state.m_fSpeed));
 }
 
